The vector-against-scalar comparison in this test draws only pictures whose rows are packed tightly. The texture pitch always equals its width, and the target pitch is always the width times four bytes. A pixel loop that steps rows by the width instead of the pitch therefore passes, as would a scalar loop with the same mistake. Please have each case also drawn with padding after the rows of both texture and target. The result should match the tightly packed scalar picture, with the target's padding left untouched. Existing comparisons should stay as they are.

The test holds each vector target against the scalar loops on random quads, but the memory it hands them has a single shape. MakeTexture fills the view with width as the pitch and width again as the width, and the RasterTarget is built with targetWidth * 4 as its pitch. In both records the pitch carries no information that the width does not already give.

That matters because the rasteriser's header keeps the two apart. RasterTexture has a pitch in texels beside its width, and RasterTarget has a pitch in bytes beside its width in pixels. The DirectDraw declarations also say that a surface's pitch can exceed the width times the pixel size, and that rows must be stepped by it. A loop that gets this wrong draws correctly in this test and skews the picture on a real padded surface.

A texture 13 texels wide shows the gap. With tight rows, texel (2, 1) is at index 1 * 13 + 2 = 15, whether the loop multiplies by the width or by the pitch. With three texels of padding the pitch is 16 and the right index is 18, while stepping by the width still gives 15. Index 15 is the last padding texel of row 0, so the mistake now reads the filler colour instead of a neighbouring colour of the picture.

The target behaves the same way. At a width of 203 pixels, row 1 starts at byte 812 under either rule. With five pixels of padding the pitch is 208 * 4 = 832, and a loop that steps by the width would write row 1 from byte 812, which is the first padding pixel of row 0. Comparing the whole buffer, padding included, exposes that at once.

I could give MakeTexture a padding parameter and make the padded texture a separate random picture. Then a padded draw could only be compared with another padded draw, and a mistake shared by the scalar and vector loops would cancel out. I prefer to pad the same texture and the same background that the tight draw uses. The tight scalar result then serves as the reference for both layouts, because padding should have no influence on the picture.

A single helper, PadRows, covers three needs: the texels, the background and the expected picture. It copies each row and appends the filler. PadTexture uses it for the texels and then repairs the view. This repair is essential, since a copied view still points at the texels of the texture it came from, so both the pointer and the pitch have to be set anew. Returning the local Texture is safe, because moving it keeps the heap buffer that the view points into.

The filler is 0x00FF00FF. It must not equal the key, which is 0x000000 in the view that MakeTexture builds, because a keyed padding texel would be skipped and a wrong read could pass unnoticed. The filler is also a fixed value and not a random one, so the helpers take nothing from the generator. The sequence of textures, quads and backgrounds that the seed produces stays as it is, and a case named by the trace remains the same case.

The amounts of padding are small on purpose. Five pixels bring a 203-pixel row to 208, which is 13 whole vectors of 16 pixels. A loop that rounds its last vector up and stores all of it would then stay within its own padded row, where the filler comparison sees any changed value. Three texels on the texture keep the padded pitch close to the width, so a wrong row step lands on nearby texels or on filler and not far outside the buffer.

With two layouts there are four drawing sites, and each needs a fresh copy of its background, because blending reads the pixels that are already there. Repeating the copy, the pointer assignment and the call four times invites a mix-up between the tight and padded buffers. I therefore put them into DrawnOver, which takes the target by value and points that copy at its own pixels. The explanation about blending twice moves there with the code, and the remark on the null pixel pointer has to say where the pointer is now set.

The scalar loops also get a padded check, before any vector target runs. If the reference itself ignored the pitch, the failure should carry the words "scalar, padded rows" and not be blamed on the first vector target. On a failure here the assertion leaves the test body early, just as the present assertions do, so no vector target is compared against a reference that is already known to be wrong.

The tight comparison keeps its place for each vector target, with the same expected pixels and the same name in its message. I do not want to replace it with the padded one, because tight rows catch something else: with exactly sized buffers the address sanitizer can notice an access past the end, whereas padding after the last row would hide a short overrun on the read side. The padded comparison comes second, and its message adds "padded rows", so a failure shows which layout broke.

Some cases gain little from the padding. A texture of a single row never steps to a second one, so its pitch is never really exercised, although a sample beyond its width would now hit the filler. A draw with an alpha of 0 should leave the background as it is, so there only the target side can fail. The cost is about twice as many strip draws per case plus the padded copies, which seems acceptable for pictures of this size. The new checks rest on what the headers promise, namely that pitch and width are independent and that every choice of loops gives the same pixels, so I expect them to hold with the rasteriser as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The vector loops of the Direct3D stand-in give exactly the pixels of the scalar ones: the quad
 // sprites' translucent, keyed spans on every vector target, on random pictures, sizes, turns and
-// positions. (Presentation has its own comparison of every target.)
+// positions, with rows packed tightly and with padding after them. (Presentation has its own
+// comparison of every target.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,33 @@
     }
     texture.view = {texture.texels.data(), width, width, height, keyed, 0x000000};
     return texture;
+}
+
+// The pixels between the end of one row and the start of the next in the padded layouts. A target
+// row of 203 pixels becomes 208, which is 13 whole vectors of 16 pixels.
+constexpr int kTexturePadding = 3;
+constexpr int kTargetPadding = 5;
+// A colour other than the key, so that a padding texel sampled by mistake is drawn and shows.
+constexpr uint32_t kPaddingPixel = 0x00FF00FF;
+
+// Copies a tightly packed picture into longer rows, each ending in padding pixels of the filler.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& picture, int width, int padding) {
+    std::vector<uint32_t> padded;
+    for (size_t row = 0; row < picture.size(); row += width) {
+        padded.insert(padded.end(), picture.begin() + row, picture.begin() + row + width);
+        padded.insert(padded.end(), static_cast<size_t>(padding), kPaddingPixel);
+    }
+    return padded;
+}
+
+// The same picture as a tightly packed texture, with a pitch wider than its width.
+Texture PadTexture(const Texture& texture, int padding) {
+    Texture padded{texture.width, texture.height, PadRows(texture.texels, texture.width, padding),
+                   texture.view};
+    // The copied view still points at the original's texels.
+    padded.view.texels = padded.texels.data();
+    padded.view.pitch = texture.width + padding;
+    return padded;
 }
 
 // Builds a square of random size, turned about its centre, as a four-vertex strip. Texture
@@ -77,6 +105,18 @@
     return strip;
 }
 
+// Draws the strip over a copy of the background and returns the result. Blending reads what is
+// already there, so each draw starts from the untouched background; drawing over an earlier result
+// would blend twice.
+std::vector<uint32_t> DrawnOver(const std::vector<uint32_t>& background, RasterTarget target,
+                                const RasterTexture& texture, const RasterState& state,
+                                const std::vector<RasterVertex>& strip) {
+    std::vector<uint32_t> drawn = background;
+    target.pixels = reinterpret_cast<uint8_t*>(drawn.data());
+    RasterDrawTriangleStrip(target, &texture, state, strip.data(), strip.size());
+    return drawn;
+}
+
 // Every Highway target this build has and this processor runs, against the scalar loops.
 class VectorTargetTest : public ::testing::Test {
   protected:
@@ -105,6 +145,7 @@
         for (const auto& size : sizes) {
             for (bool keyed : {true, false}) {
                 const Texture texture = MakeTexture(random_, size[0], size[1], keyed);
+                const Texture paddedTexture = PadTexture(texture, kTexturePadding);
                 for (int draw = 0; draw < 12; ++draw) {
                     // The first two draws pin the ends of the alpha range, fully transparent and
                     // fully opaque; the other ten are random.
@@ -125,11 +166,16 @@
                         pixel = random_();
                     }
                     // The pitch is in bytes, 203 * 4 = 812. The pixel pointer stays null until
-                    // each draw points it at its own copy of the background.
+                    // DrawnOver sets it in its own copy of the target.
                     RasterTarget target{nullptr, targetWidth * 4, targetWidth, targetHeight, {}};
                     DDPIXELFORMAT format{
                         sizeof(DDPIXELFORMAT), DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
                     ASSERT_TRUE(RasterPixelLayoutFrom(format, &target.layout));
+                    // The same picture with padded rows, (203 + 5) * 4 = 832 bytes apart.
+                    RasterTarget paddedTarget = target;
+                    paddedTarget.pitch = (targetWidth + kTargetPadding) * 4;
+                    const std::vector<uint32_t> paddedBackground =
+                        PadRows(background, targetWidth, kTargetPadding);
                     const RasterState state{linear,
                                             true,
                                             true,
@@ -141,22 +187,29 @@
                     // The scalar result has to come first, since it is what each vector target is
                     // held against.
                     simd::VectorTargetUse(simd::kScalarLoops);
-                    std::vector<uint32_t> expected = background;
-                    target.pixels = reinterpret_cast<uint8_t*>(expected.data());
-                    RasterDrawTriangleStrip(target, &texture.view, state, strip.data(), 4);
+                    const std::vector<uint32_t> expected =
+                        DrawnOver(background, target, texture.view, state, strip);
+                    // Padding must not change the picture, nor be changed itself.
+                    const std::vector<uint32_t> paddedExpected =
+                        PadRows(expected, targetWidth, kTargetPadding);
+                    ASSERT_EQ(DrawnOver(paddedBackground, paddedTarget, paddedTexture.view, state,
+                                        strip),
+                              paddedExpected)
+                        << "scalar, padded rows";
                     for (int64_t vectorTarget : simd::VectorTargets()) {
                         simd::VectorTargetUse(vectorTarget);
                         // Without this check a refused selection could leave the scalar loops
                         // running, and they would match themselves.
                         ASSERT_EQ(simd::VectorTargetInUse(), vectorTarget);
-                        // Blending reads what is already there, so each target starts from the
-                        // untouched background; drawing over an earlier result would blend twice.
-                        std::vector<uint32_t> drawn = background;
-                        target.pixels = reinterpret_cast<uint8_t*>(drawn.data());
-                        RasterDrawTriangleStrip(target, &texture.view, state, strip.data(), 4);
                         // Compares the whole picture, not just the quad, so a stray write
                         // elsewhere inside it also fails.
-                        ASSERT_EQ(drawn, expected) << simd::VectorTargetName(vectorTarget);
+                        ASSERT_EQ(DrawnOver(background, target, texture.view, state, strip),
+                                  expected)
+                            << simd::VectorTargetName(vectorTarget);
+                        ASSERT_EQ(DrawnOver(paddedBackground, paddedTarget, paddedTexture.view,
+                                            state, strip),
+                                  paddedExpected)
+                            << simd::VectorTargetName(vectorTarget) << ", padded rows";
                     }
                 }
             }
